One listener can spoil journal delivery for everyone else. If it throws, the listeners after it miss the entry, and a failure being reported at that moment never reaches the list that takeFailures returns. If it unsubscribes another listener, that one is still called for the current entry.

An entry should reach each listener that is still subscribed when its turn comes, and the first exception should still reach the caller afterwards. A reported failure should be pending before any listener hears of it, so a listener can collect it, and failures it reports itself come later. A strict run must not lose failures.

Journal::add does two jobs. Under the lock it numbers and stores the entry and copies every registered std::function into a local vector. After releasing the lock it calls the copies in a plain loop. Calling outside the lock is right and I want to keep it. The weakness is that the loop treats the listeners as one unit, although they are independent of each other.

The first problem is exceptions. Nothing in the loop catches, so when a listener throws, the loop ends and the listeners after it never see the entry. The entry is already in entries_ by then, so the journal and a later listener disagree about what happened. This is not far-fetched in this program: every platform call throws ProcessTerminated once the process has ended, so a listener that makes such a call can throw simply because of when it runs.

The second problem is the snapshot. The present comment says openly that a listener which unsubscribes during the call still gets the entry. For a listener that removes itself this hardly matters, because it is already running. It does matter when the first listener unsubscribes a later one: unsubscribe has returned, yet the removed listener is called afterwards. Whoever removed it reasonably assumes that it is finished, and may already have let go of what it works on.

The third problem is in reportFailure, and it follows from the first. It calls journal().add before it touches the pending list. If a listener throws while handling the "failure" entry, the exception leaves reportFailure before push_back, and takeFailures never returns that failure. The pending list is what a strict run checks, since the harness and the tests collect failures through takeFailures, so a run could look clean although a failure was journalled.

Take listeners with ids 1, 2 and 3, where listener 1 calls unsubscribe(3) when it gets an entry. At present all three functions are copied before the first call, so 1, 2 and 3 all run. With the new loop, listener 1 runs and lastListener becomes 1. The next lookup finds id 2, and the one after that finds no id greater than 2, so the loop stops and listener 3 is not called. If listener 1 throws instead of unsubscribing, today neither 2 nor 3 runs. In the new loop both run, and then the exception from listener 1 leaves add.

For the failure list, take reportFailure(L"missing icon") with a single listener that throws on every entry. Today the journal gets the "failure" entry, the exception escapes, and a following takeFailures returns an empty vector. With the new order the text is pushed first, the same exception still escapes, and takeFailures returns one element, L"missing icon".

For the lookup I rely on the ids. subscribe appends with nextListener_ and then increments it, and erasing keeps the order of what remains, so listeners_ is always sorted by ascending id. "The first listener with an id greater than the last one called" is therefore a stable cursor, even when elements are erased between two calls. An index or an iterator would not be, because an erase during a listener's call would shift or invalidate it. I note this dependency at subscribe, so that nobody starts recycling ids without noticing.

The alternative closest to the present code is to keep the vector of copies, add the ids, and check before each call whether the id is still registered. That works too, but it copies every function up front and then searches listeners_ anyway. Looking up one listener per turn needs one search and one copy at a time. I still copy the function rather than call it in place, because the lock is released before the call and a listener may unsubscribe itself, which would destroy the stored function while it runs.

Newly added listeners need care. With the snapshot, a listener subscribed during delivery does not get the entry being delivered, and that should stay so. I record nextListener_ under the same lock as the push_back and stop at the first id that is not below it. Without that bound, a listener that subscribes another on every entry could keep the loop going for as long as new ones keep arriving.

For exceptions I keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would be wrong, since ProcessTerminated exists to stop the calling code. Throwing a new combined type would break callers that catch a specific exception. If a second listener throws as well, its exception is dropped, because only one can propagate and the first is the one that callers get today. The std::exception_ptr machinery needs the <exception> header, which I include directly.

In reportFailure the list's lock has to be released before add runs. The mutex in the failure list is a plain std::mutex, so a listener that calls takeFailures or reportFailure on the same thread must not find it held. The new order has two visible consequences. A listener that drains the list on a "failure" entry now receives that very failure, and a failure reported from inside a listener is listed after the one that triggered it, whereas today it comes before. Another limit remains: if a different thread unsubscribes a listener just after its lookup, that one call can still happen. Waiting for it would mean holding a lock across listener code, so I state this in the comment at unsubscribe.

Tests should pin down that a later listener gets the entry when an earlier one throws, and that the caller still sees the first exception. They should also check that a listener removed by an earlier one is not called, that one which removes itself finishes normally, and that one subscribed during delivery only starts with the next entry. For failures, a throwing listener must leave exactly one pending text, and takeFailures called from a listener must return the failure being reported.

@@ -1,13 +1,16 @@
 /*
  * Keeps every event of a run in a list guarded by a recursive mutex, numbering entries from a
  * counter that starts at 1, and answers queries by kind, by exact text or by substring. Listeners
- * registered with subscribe are copied out under the lock and called only after it is released, so
- * a listener does not hold the journal's lock while it runs. Failures are recorded twice: as a
- * "failure" journal entry and in a per-process pending list, which takeFailures empties.
+ * registered with subscribe are looked up under the lock one at a time and called only after it is
+ * released, so a listener does not hold the journal's lock while it runs. One listener does not
+ * spoil delivery for the others: an exception it throws is held until the rest have been called,
+ * and a listener that is unsubscribed before its turn is skipped. Failures are recorded twice: in
+ * a per-process pending list, which takeFailures empties, and then as a "failure" journal entry.
  */
 #include "platform/core/journal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/process.h"
@@ -24,7 +27,7 @@
 
 void Journal::add(std::string kind, std::wstring text) {
     JournalEntry entry;
-    std::vector<std::function<void(const JournalEntry&)>> listeners;
+    int endListener = 0;
     {
         std::lock_guard lock(mutex_);
         // The sequence is taken under the same lock as the push_back, so sequence order matches
@@ -33,11 +36,33 @@
         entry.kind = std::move(kind);
         entry.text = std::move(text);
         entries_.push_back(entry);
-        // A copy of the listeners is used, so one that unsubscribes during the call still gets
-        // this entry.
-        for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
+        // Ids from here on go to listeners that subscribe after this entry was recorded; they do
+        // not get it.
+        endListener = nextListener_;
     }
-    for (const auto& listener : listeners) listener(entry);
+    // Each listener is looked up when its turn comes, so one that an earlier listener has
+    // unsubscribed is skipped. The id serves as the cursor because it survives such removals.
+    int lastListener = 0;
+    std::exception_ptr firstError;
+    for (;;) {
+        std::function<void(const JournalEntry&)> listener;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                           [&](const auto& l) { return l.first > lastListener; });
+            if (next == listeners_.end() || next->first >= endListener) break;
+            lastListener = next->first;
+            // A copy, so a listener that unsubscribes itself is not destroyed while it runs.
+            listener = next->second;
+        }
+        try {
+            listener(entry);
+        } catch (...) {
+            // The remaining listeners still get the entry; the caller gets the first exception.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<JournalEntry> Journal::entries() const {
@@ -82,13 +107,16 @@
     entries_.clear();
 }
 
-// Ids start at 1 and are never reused; unsubscribe with an unknown id removes nothing.
+// Ids start at 1 and are never reused; unsubscribe with an unknown id removes nothing. New
+// listeners go to the end, so listeners_ is sorted by id, which add() relies on.
 int Journal::subscribe(std::function<void(const JournalEntry&)> listener) {
     std::lock_guard lock(mutex_);
     listeners_.emplace_back(nextListener_, std::move(listener));
     return nextListener_++;
 }
 
+// Takes effect at once, also for an entry that is being delivered: a listener whose turn has not
+// come yet does not get it. A call that another thread has already looked up is not waited for.
 void Journal::unsubscribe(int id) {
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
@@ -109,12 +137,18 @@
 FailureList& failures() { return process().table<FailureList>(); }
 }  // namespace
 
-// The text is copied into the journal first, then moved into the pending list.
+// The text is copied into the pending list first, then moved into the journal. add() passes on an
+// exception from a listener, and the failure must be pending by then or it would be lost. So a
+// listener told of a failure can take it with takeFailures, and failures that a listener reports
+// are listed after the one it was told about.
 void reportFailure(std::wstring what) {
-    journal().add("failure", what);
-    auto& list = failures();
-    std::lock_guard lock(list.mutex);
-    list.pending.push_back(std::move(what));
+    {
+        auto& list = failures();
+        // Released before add(), since a listener may call takeFailures or reportFailure itself.
+        std::lock_guard lock(list.mutex);
+        list.pending.push_back(what);
+    }
+    journal().add("failure", std::move(what));
 }
 
 std::vector<std::wstring> takeFailures() {
